In label mode, a provisional height listing line for a height computed by cartesian coordinate differences still identifies both stations by number. Show their labels there, so that users who know stations by label can follow the listing. Leave the line as it is without label mode.

print_line has two branches, and only one of them respects label mode. The else branch reads ctx_.rec01.label_mode into label, and when it is set, places the computed station with getlab at column 1. The coordinate-difference branch never looks at label_mode: it always writes number and known_number with ioc03 in four-column fields at columns 1 and 57. A label-mode listing can therefore mix labels and bare numbers, and a reader who works with labels has to translate the numbers.

I move label above the if so that both branches use the same test, and I give the coordinate-difference branch a label form built on getlab, which the other branch already calls. Putting getlab at the present columns does not work. A label takes 12 characters, so one at column 1 would run into the text at column 7, and one at column 57 would run into "using" at column 63. In the label form the 49-character text therefore starts at column 14 and ends at 62, the known station's label takes columns 64 to 75, and "using" starts at 77. The three differences move 13 columns to the right, which keeps the spacing between them. The last one then starts at column 117 and ends at 127, inside the 132-column print line.

Take station 12, labelled NORTH PILLAR, computed from station 7, labelled EAST TOWER. Today the line begins with "  12" and has "   7" at column 57, whether or not label mode is on. With the change, label mode gives NORTH PILLAR at column 1 and EAST TOWER at column 64, with dx, dy and dz starting at columns 84, 99 and 117. Without label mode, the numbers stay at columns 1 and 57 and the differences at 71, 86 and 104.

A test should pin down the label-mode line with both labels and all three values at their columns, and the number form of the same line unchanged. A useful case has a full 12-character label on both stations, because that is where an overlap would show. Any stored report that combines label mode with such a line would have to be checked, since that is the one output that differs.

@@ -361,17 +361,26 @@
     int known_number = stations_[static_cast<std::size_t>(known_pos)].number;
     // A coordinate-difference line names the known station and shows dx, dy and dz. Other lines
     // show the observed value that load_observations kept in observation_value(k), plus the
-    // distance used for a zenith distance.
+    // distance used for a zenith distance. In label mode both kinds name the stations by label,
+    // and the fields after the first label move right to make room.
+    bool label = ctx_.rec01.label_mode != 0;
     if (step.coordinate_difference) {
-        ioc03(ctx_, number, 1, 4, 0);
-        ioc11(ctx_, "computed by cartesian coordinate differences from", 7);
-        ioc03(ctx_, known_number, 57, 4, 0);
-        ioc11(ctx_, "using", 63);
-        ioc05(ctx_, step.cd.dx, 71, 11, 3);
-        ioc05(ctx_, step.cd.dy, 86, 11, 3);
-        ioc05(ctx_, step.cd.dz, 104, 11, 3);
+        int value_col = label ? 84 : 71;
+        if (label) {
+            getlab(ctx_, number, 1);
+            ioc11(ctx_, "computed by cartesian coordinate differences from", 14);
+            getlab(ctx_, known_number, 64);
+            ioc11(ctx_, "using", 77);
+        } else {
+            ioc03(ctx_, number, 1, 4, 0);
+            ioc11(ctx_, "computed by cartesian coordinate differences from", 7);
+            ioc03(ctx_, known_number, 57, 4, 0);
+            ioc11(ctx_, "using", 63);
+        }
+        ioc05(ctx_, step.cd.dx, value_col, 11, 3);
+        ioc05(ctx_, step.cd.dy, value_col + 15, 11, 3);
+        ioc05(ctx_, step.cd.dz, value_col + 33, 11, 3);
     } else {
-        bool label = ctx_.rec01.label_mode != 0;
         int value_col = label ? 49 : 36;
         if (label) {
             getlab(ctx_, number, 1);
